When an event handler that runs during `GetFile`'s wait calls `GetFile` again on the same object, the earlier call answers with the later download's result, so it can report success for a file that never arrived. Each call should answer for its own download. An earlier call that was displaced should return false, and should leave the file alone if the later call uses the same target. The wait also sleeps in fixed steps, which slows the transfer and the windows; it should react as events arrive. A download that completes just as the overall deadline passes should count as finished.

`GetFile` makes a signal-driven download look like a blocking call. It clears `cancelled_`, `failed_` and `finished_`, starts the download on `fInet_`, and loops until a flag is set, until the window is done and disconnected, or until the deadline makes it cancel. The loop has to let events run, because the transfer moves only then. Both problems come from that loop: what may happen while it pumps, and how it pumps.

The first problem is re-entrancy. A handler run by `delay.RegularDoEvents()`, such as a second click on a button, may call `GetFile` on the same object. The three flags are members, so both calls share them. The inner call cancels the running transfer and clears the flags, which also wipes out the cancellation that belonged to the outer call. It then runs its own download to the end, and the outer loop wakes up to flags that describe somebody else's transfer.

Suppose the outer call fetches into a.exe, and a handler fetches b.txt through the same object halfway through. Under the present lines, the inner download finishes and leaves `finished_` true with `failed_` and `cancelled_` false. The outer loop ends, its final condition is false, and it returns true although a.exe was cancelled. The updater tests this very return value to decide whether its file is there, so a wrong true matters more than a wrong false.

With the new lines, the inner call marks the outer wait as `replaced` before it clears the flags, and stores whether the outer download had arrived by then, which is false here. The outer loop stops on `wait.replaced`, takes `wait.arrived` instead of the flags, erases a.exe and returns false. The inner call still returns true for b.txt.

I could refuse the second call or queue it, but neither suits what the function already does. It deliberately stops an earlier transfer when the window is connected, so the later request is meant to win. Queueing cannot work either, because the outer call cannot continue until the inner one returns. I keep the rule that the latest call wins and only correct what the earlier call is told.

The state of a wait belongs to a call and not to the object, so it lives in a small stack object, `DownloadWait`. The instances form a chain through `innermost` and `outer`, and since nested calls return in reverse order, restoring `innermost` in the destructor is enough. The chain compares `owner`, so a wait on another `cSHAREDInternet` object is untouched. I see no need for locking, because all of this probably runs on the one user-interface thread; the chain would not be safe across threads.

Timing inside a single round of events needs care. The outer download may finish, and a later handler in the same round may start the next one before the outer loop looks at the flags. If the outer call were simply declared lost, it would erase a good file. That is why the constructor receives `finished_ && !failed_ && !cancelled_` as it stands before the flags are cleared, and gives it to the wait that was not yet replaced. Waits replaced before that already hold their answer and keep it.

The same target in both calls is the other delicate case, and a double click would probably produce it. If the outer call erased `Filename` as usual, it would delete the file that the inner call has just delivered. `targetTaken` prevents that: the outer call returns false and leaves the file alone. It returns false even if its own download had arrived earlier, because the later call has since been free to replace or erase that file. The names are compared as plain strings, so two spellings of one path count as different targets.

The second problem is the pace. Each pass sleeps 150 ms, during which nothing on this thread runs, and `RegularDoEvents` is a throttle that pumps only when 0.25 s have passed since the last pump. The transfer therefore gets a few turns per second at most, and the windows respond just as rarely. I replace both calls with `QCoreApplication::processEvents` and `QEventLoop::WaitForMoreEvents`, which sleeps until there is something to handle and returns once it is handled. A finish is then noticed right after its handler returns.

That call may block as long as no event comes, and two exits have no event of their own: the done-and-disconnected state and the deadline. A local `QTimer` with a 150 ms interval guarantees a wake-up, so both are still checked regularly. I prefer this to `QEventLoop::exec`, which needs an explicit quit from each path that can end the wait and also returns when the application quits, so a loop around it would need extra handling.

The deadline check moves ahead of the pumping, directly after the loop condition. With the default of 2100 s, a download that completes in a round ending at 2,100,050 ms is cancelled and erased today, although `finished_` is already true. Now the loop condition sees `finished_` first and the file is kept. The same order stops a replaced call from logging that its download gave up and cancelling the window. When the deadline does strike, the call goes through this class's own `Cancel`, which sets `cancelled_` itself, and the loop breaks, so the log line is written once per call.

A test should start a slow download and use a single-shot timer to call `GetFile` again on the same object with another target, then expect false with no file for the first call and true with a file for the second. A variant with the same target should expect the first call to return false and the file to survive. A stalled server with `OverallDeadline` set to 1 should still give false and leave no file. An ordinary single call has no earlier wait to mark, so it is judged by the same three flags as before.

@@ -1,19 +1,55 @@
 /*
  * Turns the owned download window's signal-driven download into a blocking call. The window's
  * signals set three flags, `finished_`, `failed_` and `cancelled_`, and relay status and progress
- * text. `GetFile` clears the flags, starts the download, then polls them while it pumps events
- * every 150 ms. It stops at a flag, at the window reporting done and disconnected, or at the
- * overall deadline. It returns true only on a clean finish and erases the target file otherwise.
+ * text. `GetFile` clears the flags, starts the download, then handles events as they come and
+ * checks the flags after each round; a 150 ms timer wakes it when nothing else does. It stops at a
+ * flag, at the window reporting done and disconnected, at the overall deadline, or when a handler
+ * has called `GetFile` again on the same object: there is one window, and the later call takes it
+ * over. It returns true only on a clean finish of its own download and erases the target file
+ * otherwise, unless a later call has taken the same target.
  */
 #include "shared/ui/cSHAREDInternet.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
-#include "shared/cSHAREDDelay.h"
 #include "shared/cSharedFileSubs.h"
 #include "shared/cSharedLogging.h"
 #include "shared/ui/InetControl.h"
 #include "shared/ui/fSHAREDInternet.h"
+
+namespace {
+// One running call of `GetFile`. Its wait handles events, and a handler may call `GetFile` again on
+// the same object. The calls are then nested on the stack, and the later one takes over the window
+// and the flags, so how the earlier download ended is kept here.
+struct DownloadWait {
+    DownloadWait(const cSHAREDInternet* by, const std::string& file, bool earlierArrived)
+        : owner(by), target(file), outer(innermost) {
+        for (DownloadWait* w = outer; w; w = w->outer) {
+            if (w->owner != owner) continue;
+            // The flags describe the latest call; a wait replaced before has its answer already.
+            if (!w->replaced) w->arrived = earlierArrived;
+            w->replaced = true;
+            if (w->target == target) w->targetTaken = true;
+        }
+        innermost = this;
+    }
+    ~DownloadWait() { innermost = outer; }
+    DownloadWait(const DownloadWait&) = delete;
+    DownloadWait& operator=(const DownloadWait&) = delete;
+
+    const cSHAREDInternet* owner;
+    std::string target;
+    DownloadWait* outer;
+    bool replaced = false;      // a later call on the same object has started
+    bool arrived = false;       // the download had finished cleanly when it was replaced
+    bool targetTaken = false;   // a later call downloads into the same file
+
+    inline static DownloadWait* innermost = nullptr;
+};
+}  // namespace
 
 cSHAREDInternet::cSHAREDInternet(cSHAREDSettings* settings, QObject* parent)
     : QObject(parent), fInet_(std::make_unique<fSHAREDInternet>(settings)) {
@@ -27,8 +63,8 @@
         lastMessage_ = m;
         emit Progress(pct, m);
     });
-    // These flags are what `GetFile`'s wait loop polls: each handler hides the window and sets the
-    // flag that ends the wait.
+    // These flags are what `GetFile`'s wait loop checks: each handler hides the window and sets the
+    // flag that ends the wait. Of nested `GetFile` calls they describe the latest one.
     connect(w, &fSHAREDInternet::DownloadFinished, this, [this] {
         fInet_->hide();
         finished_ = true;
@@ -63,7 +99,7 @@
 void cSHAREDInternet::Cancel() {
     fInet_->Cancel();
     // Setting the flag here lets a running `GetFile` end its wait at the next check without
-    // relying on a signal.
+    // relying on a signal. The overall deadline ends the wait through here too.
     cancelled_ = true;
 }
 
@@ -80,6 +116,9 @@
     // An earlier transfer still running is stopped first, and only then are the flags cleared: its
     // own cancellation must not end this download before it starts.
     if (fInet_->Connected()) fInet_->Cancel();
+    // An earlier `GetFile` that waits further up the stack is told how its download ended while the
+    // flags still say so.
+    DownloadWait wait(this, Filename, finished_ && !failed_ && !cancelled_);
     cancelled_ = failed_ = finished_ = false;
     fInet_->DownloadFile(strUrl, Filename, GetSize);
     // `DownloadFile` may already have reported its end before returning; then the window is not
@@ -88,25 +127,32 @@
         fInet_->setWindowState(Qt::WindowNoState);
         fInet_->show();
     }
-    cSHAREDDelay& delay = SharedDelay();
     QElapsedTimer since;
     since.start();
+    // The transfer moves only while events are handled, so the wait sleeps just until the next one.
+    // The timer wakes it for the checks that no event announces.
+    QTimer tick;
+    tick.start(150);
     // A transfer told to report nothing but errors ends without a finished report: its end ends the
     // wait too, so no wait lasts for ever.
-    while (!failed_ && !finished_ && !cancelled_ && !(fInet_->Done() && !fInet_->Connected())) {
-        delay.Sleep(150);
-        delay.RegularDoEvents();
+    while (!wait.replaced && !failed_ && !finished_ && !cancelled_ && !(fInet_->Done() && !fInet_->Connected())) {
         // `OverallDeadline` is in seconds, so the default 35*60 = 2100 s is 2,100,000 ms of
-        // elapsed time.
+        // elapsed time. A download that has ended by now is past this check.
         if (since.elapsed() > OverallDeadline * 1000) {
             SharedLog().AddAction("Download gave up after " + std::to_string(OverallDeadline) + " s: " + strUrl);
-            fInet_->Cancel();
+            Cancel();
+            break;
         }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     fInet_->hide();
+    // The file now belongs to the later call that downloaded into it, whatever became of it.
+    if (wait.targetTaken) return false;
     // Only a finish with neither failure nor cancel counts; any other end, the
-    // done-and-disconnected exit included, erases `Filename`.
-    if (failed_ || cancelled_ || !finished_) {
+    // done-and-disconnected exit included, erases `Filename`. After a later call the flags are
+    // that call's, and the wait holds the answer for this one.
+    const bool arrived = wait.replaced ? wait.arrived : (finished_ && !failed_ && !cancelled_);
+    if (!arrived) {
         SharedFiles().EraseFile(Filename);
         return false;
     }
